When "-extract" cannot create, write or close one of its output files, for example because the disk is full, the program stops with an input/output error but leaves the half-filled folder behind. The next attempt then stops at once, because the folder already exists, so the user has to find and delete it by hand first. After such a failure, the files and the folder which that run made should be gone, and the message should still report the original error. A folder that existed before the run must be left untouched, and a successful extraction must give the same result as today.

Extraction only accepts a folder it has just made: `ExtractMusic` compares the result of `plat::MakeFolder(kFolder)` with `Made` and treats anything else as a failure. That is a sound rule, since it never mixes new files with old ones. The trouble is what happens afterwards. `Create`, `Close`, `CopyOut` and `ListLine` each call `RtlIOError` directly when something goes wrong, and that function does not return. Whatever is on disk at that moment stays there.

Together these two behaviours make one failure block the next attempt. Suppose the disk fills while the fifth music file is being written, and `fwrite` brings 4096 bytes of a block of 3,000,000. The comparison in `CopyOut` fails and the program ends with "blockwrite" and `errno` 28, which is ENOSPC on Linux. The folder now holds the playlist, four complete files and one truncated file. The user frees some space and starts again, `MakeFolder` does not answer `Made`, and the program ends with "mkdir" and 17, EEXIST. The second message says nothing about the real cause, and the truncated file looks like a valid one.

One way out would be to accept an existing folder and overwrite its contents. I reject it, because the comment above the `MakeFolder` call says on purpose that an existing folder counts as a failure, and the program's tests rely on a second `ExtractMusic` stopping there. It would also make it impossible to tell a leftover from a folder the user cares about. Undoing the run's own work keeps that rule and removes the reason why it gets in the way.

So I want one failure path for everything that can fail after the folder is made. `Abandon` takes the same two arguments as `RtlIOError`, removes what the run has put on disk, and then passes both arguments on. Because `errno` is evaluated as an argument at the call site, the `fclose` and `remove` calls inside `Abandon` cannot overwrite the reported code. In the example the user still gets "blockwrite" with 28, but the next run finds no folder and can start properly.

To remove exactly the right files, the code has to remember them. Listing the folder and deleting everything in it would be shorter, but it would also delete a file that somebody else placed there during the copy. I therefore let `Create` record each host path in `MadeFiles` once `fopen` has succeeded. The folder itself goes last through `std::remove`, which on this POSIX platform removes a directory only when it is empty. If a foreign file is inside, that call fails, its result is ignored, and the folder stays with that file in it.

Open streams need some care. When `CopyOut` fails, both its own output and the playlist are still open. On a local Linux file system an open file can be unlinked without trouble, but on a network file system the client may keep a placeholder for it in the folder, and then the folder cannot be removed. Each record therefore also holds its stream, and `Abandon` closes it before removing the path. In the example `MadeFiles` has six entries, and only the playlist and the fifth music file still have a stream to close.

`Close` is the delicate place. `fclose` gives up the stream even when it reports an error, so closing it a second time from `Abandon` would be undefined behaviour. For that reason `Close` sets the recorded stream to null first and only then calls `fclose`. The check matters in practice, because small writes such as the playlist lines sit in the stdio buffer and a full disk may only show up when the file is closed.

The `mkdir` failure has to stay a direct call to `RtlIOError`. At that point the folder is either missing or belongs to somebody else, so there is nothing of ours to remove. The tests also run `ExtractMusic` twice, which means that `MadeFiles` may still hold the first run's paths when the second one starts. Going through `Abandon` there would delete a finished extraction. Clearing the list right after the folder is made ties its contents to the current run.

Failures that do not pass through these calls are a separate matter. A source that cannot be opened normally ends the program inside the file layer, with that layer's own error, and I leave that behaviour alone. On success nothing changes: the output names, the open mode, the order of the writes and the playlist text are all untouched, and the only additional work is a short list in memory.

A test should force a failure after the folder exists, for instance with a track text that contains a backslash, so that the output name points into a subfolder that does not exist. It should check that the program ends with the "rewrite" error and that the folder is gone. A second test should put a file of its own into an existing folder, run the extraction, and check that it stops at "mkdir" with that file still in place. The opening comment also has to describe the new failure behaviour, since it currently says only that failures go to `RtlIOError`.

@@ -3,7 +3,8 @@
  * archive into a new folder, and writes an M3U playlist line for each music file in copy order.
  * ExtractMusic sets Extraction.ExtractFolder before anything else, because Create and CopyOut join
  * their output names onto it. Any folder, create, write or close failure goes to RtlIOError with
- * errno.
+ * errno. A create, write or close failure first removes the files this run has made and their
+ * folder, so that the next run can make the folder again.
  */
 #include "app/extract.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/playback.h"
 #include "app/spare.h"
@@ -26,16 +28,44 @@
 constexpr const char* kFolder = "VA-Zentrove_Remix_compo2-Morrowkin";
 constexpr const char* kPlaylist = "00-VA-Zentrove_Remix_compo2-Morrowkin.m3u";
 
+// One output file: its host path, and its stream for as long as that is open.
+struct OutputFile {
+  std::string path;
+  FILE* stream;
+};
+
+// The output files of the current run, in the order they were created.
+std::vector<OutputFile> MadeFiles;
+
 std::string HostName(const ShortString& frameworkName) { return plat::HostPath(frameworkName.view()); }
 
+// The end of a run that fails after its folder was made: takes the run's files and the folder away
+// again, then reports the failure. The caller passes errno, so the clean-up cannot change the code.
+[[noreturn]] void Abandon(const char* what, int osError) {
+  for (const OutputFile& file : MadeFiles) {
+    // On a network file system an open file can keep its folder from being removed.
+    if (file.stream) std::fclose(file.stream);
+    std::remove(file.path.c_str());
+  }
+  // Removes an empty folder only: one that holds somebody else's file stays.
+  std::remove(HostName(kFolder).c_str());
+  RtlIOError(what, osError);
+}
+
 FILE* Create(const ShortString& name) {
-  FILE* f = std::fopen(HostName(name).c_str(), "wb");
-  if (!f) RtlIOError("rewrite", errno);
+  const std::string path = HostName(name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Abandon("rewrite", errno);
+  MadeFiles.push_back({path, f});
   return f;
 }
 
 void Close(FILE* f) {
-  if (std::fclose(f) != 0) RtlIOError("close", errno);
+  // fclose gives the stream up even when it fails, so Abandon must not close it a second time.
+  for (OutputFile& file : MadeFiles) {
+    if (file.stream == f) file.stream = nullptr;
+  }
+  if (std::fclose(f) != 0) Abandon("close", errno);
 }
 
 // One file, whole: one read from the file layer and one write.
@@ -47,7 +77,7 @@
   // A size of 0 skips the write and its check, so an empty source still gives an empty output
   // file, even if no block came back.
   if (size > 0 && (!block || std::fwrite(block, 1, static_cast<size_t>(size), out) != static_cast<size_t>(size)))
-    RtlIOError("blockwrite", errno);
+    Abandon("blockwrite", errno);
   FreeWholeFile(block);
   Close(out);
 }
@@ -55,7 +85,7 @@
 void ListLine(FILE* playlist, const ShortString& name) {
   std::string line(name.view());
   line += "\r\n";
-  if (std::fwrite(line.data(), 1, line.size(), playlist) != line.size()) RtlIOError("writeln", errno);
+  if (std::fwrite(line.data(), 1, line.size(), playlist) != line.size()) Abandon("writeln", errno);
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
 
 void ExtractMusic(void) {
   // Only a newly made folder passes; one that already exists counts as a failure.
+  // It is not this run's folder, so this failure must not go through Abandon.
   if (plat::MakeFolder(kFolder) != plat::MakeFolderResult::Made) RtlIOError("mkdir", errno);
+  // From here on the folder is this run's own; files of an earlier run are no longer its concern.
+  MadeFiles.clear();
   // Every later output path is joined onto this value, separator included.
   Extraction.ExtractFolder = ShortString(kFolder) + "\\";
   FILE* playlist = Create(Extraction.ExtractFolder + kPlaylist);
